The installation progress tests stop at the middle of a run. The first ends on the second of three archives, and the other ends as the first of two finishes, so a mistake that shows up on the last archive would go unnoticed. No test says that an archive whose copy failed stays out of the count, and the status line text is checked only through the work record and the clock. Please cover the last archive in both runs, a failed archive copy, and the expansion line by itself, with and without a time left.

The status line tells the user which archive of how many is being expanded, how much of all the archives is read and, on long work, a rough time left. The tests feed InstallProgress a WorkRecord and a fake clock, then compare the text that Update returns. The first run ends at 13 seconds with the second of three archives half read. The upgrade run ends with a single finished event for the first of two archives. Neither run reaches its last archive, which is where errors in the accumulated count and bytes are largest.

For the last archive, the first run only needs to continue. Its last check has 200000 bytes of the second archive read and expects 1.5 of 2.0 MB, so the archive before it accounts for 1300000 bytes. Once the second archive is noted as deleted, it should count with its full 400000 bytes. An event 100000 bytes into the last archive then gives 1800000 bytes, and the line should read "archive 3 of 3, all 1.8 of 2.0 MB". If a deleted archive dropped out of the sum after its expansion, this check would fail, because two earlier archives must now be remembered instead of one.

The time in that check needs some care. The present check at 13 seconds has 1500000 bytes read and 500000 remaining, which at the average rate gives about 4.33 seconds and the text "about 4 s left". I set the clock to 39 seconds for the last archive: 200000 bytes remain after 1800000, so the estimate is again about 4.33 seconds. A rounder clock value such as 36 would give exactly 4, where floating-point error could matter if the program truncates. Keeping the same estimate also avoids guessing how a very short remaining time is worded.

The upgrade run gets the same continuation in KB. Its present check expects 3 of 5 KB when the first archive is read to its end. After that archive is deleted, 1000 of the 2000 bytes of MANUALS.EXE bring the sum to 4000, so the line should be "archive 2 of 2, all 4 of 5 KB; KT.DBF 50%". This also shows that deleting an archive that was expanded differs from deleting one that never was: the first stays in the count, while the second leaves it. The clock in this run always returns 0.0, so no time is expected.

A failed copy is the other gap. WorkRecord keeps a CopyNote for it with a non-empty problem, and CountArchives is documented as taking the archives copied whole. The existing Copied helper always passes an empty problem, so it cannot describe this case. I want a small companion helper, CopyFailed, which passes zero bytes and a message, since bytes is defined only for a whole copy. Adding a problem parameter to Copied would be possible, but a separate name makes the test easier to read.

With archives of 3000 and 4000 bytes copied whole and MANUALS.EXE failed between them, 1000 bytes into the first should give "archive 1 of 2, all 1 of 7 KB; KT.DBF 50%". Because the failed note carries no bytes, the total would be 7 KB even if it were counted by mistake. The number that protects the rule is therefore the 2 in "1 of 2", and a wrong count would show 3.

ProgressLine is declared as a pure function of ProgressView, so its text can be checked without a record or a clock. I take the figures from the example in its header: archive 2 of 4, 1500000 of 3400000 bytes and 20 seconds left. The default secondsLeft is -1, which means the time is not told, so the same view should first give the line without the time and then, with secondsLeft set to 20, include "about 20 s left". If the wording breaks, this test points at the formatting and not at the counting.

I leave out what a finished plain copy returns, and a file whose total is unknown, because the declarations do not settle the exact text for either. The expected strings here rest on the documented contracts and on the checks already present, and the body of CountArchives probably follows its comment. The program itself does not change, and the existing checks keep their inputs and expected texts. The comment at the top should also mention that the line is checked by itself.

@@ -1,6 +1,7 @@
 // The whole installation's progress on the status line: a copy as before;
 // during the expansions which archive of how many, the bytes of all of
-// them, and on long work a rough time left.
+// them, and on long work a rough time left. The line of an expansion is also
+// checked by itself, without a work record or a clock.
 #include "app/install_progress.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 
 void Copied(platform::WorkRecord& work, const std::string& name, std::uint64_t bytes) {
   work.NoteCopy({name, DosPath{'C', {"KT", name}}, true, bytes, ""});
+}
+
+// A copy that was not made whole: COPY's message and no bytes.
+void CopyFailed(platform::WorkRecord& work, const std::string& name) {
+  work.NoteCopy({name, DosPath{'C', {"KT", name}}, true, 0, "Insufficient disk space"});
+}
+
+TEST(InstallProgress, TheLineTellsTheTimeLeftOnlyWhenThereIsOne) {
+  ProgressView view;
+  view.now = Member("KESTALY2.EXE", 200000, 400000, "KT.DBF", 30, 100);
+  view.archive = 2;
+  view.archives = 4;
+  view.allDone = 1500000;
+  view.allTotal = 3400000;
+  EXPECT_EQ(ProgressLine(view), "archive 2 of 4, all 1.5 of 3.4 MB; KT.DBF 30%");
+  view.secondsLeft = 20;
+  EXPECT_EQ(ProgressLine(view), "archive 2 of 4, all 1.5 of 3.4 MB, about 20 s left; KT.DBF 30%");
 }
 
 TEST(InstallProgress, CopiesShowTheFileAndExpansionsTheWholeInstallation) {
@@ -52,6 +70,11 @@
   now = 13;
   EXPECT_EQ(progress.Update(Member("KESTALY2.EXE", 200000, 400000, "FOXPRO.OVL", 1, 2)),
             "archive 2 of 3, all 1.5 of 2.0 MB, about 4 s left; FOXPRO.OVL 50%");
+  // The last archive: both before it count with all their bytes.
+  work.NoteDeleted(DosPath{'C', {"KT", "KESTALY2.EXE"}});
+  now = 39;
+  EXPECT_EQ(progress.Update(Member("KESTALY1.EXE", 100000, 300000, "KT.DBF", 1, 4)),
+            "archive 3 of 3, all 1.8 of 2.0 MB, about 4 s left; KT.DBF 25%");
 }
 
 // An upgrade without the run-time deletes two archives unexpanded: they
@@ -68,6 +91,21 @@
   platform::Progress done = Member("KESTALY1.EXE", 3000, 3000, "KT.DBF", 9, 9);
   done.finished = true;
   EXPECT_EQ(progress.Update(done), "archive 1 of 2, all 3 of 5 KB");
+  // An archive deleted after its expansion stays in the count.
+  work.NoteDeleted(DosPath{'C', {"KT", "KESTALY1.EXE"}});
+  EXPECT_EQ(progress.Update(Member("MANUALS.EXE", 1000, 2000, "KT.DBF", 1, 2)),
+            "archive 2 of 2, all 4 of 5 KB; KT.DBF 50%");
+}
+
+// Only archives copied whole are there to expand.
+TEST(InstallProgress, ArchivesWhoseCopyFailedAreNotCounted) {
+  platform::WorkRecord work;
+  InstallProgress progress(work, [] { return 0.0; });
+  Copied(work, "KESTALY1.EXE", 3000);
+  CopyFailed(work, "MANUALS.EXE");
+  Copied(work, "KESTALY2.EXE", 4000);
+  EXPECT_EQ(progress.Update(Member("KESTALY1.EXE", 1000, 3000, "KT.DBF", 1, 2)),
+            "archive 1 of 2, all 1 of 7 KB; KT.DBF 50%");
 }
 
 }  // namespace
